ExplosionFX repeats several small pieces of logic. Init limits its two counts with two near-identical blocks, and the texture and sound names use the same missing-key fallback written out twice. Both BuildGeometry functions step through the vertices with the same loop, and both Render functions look up the render device in the same way. The half-way colour also spells out its average inline. A correction to one copy can easily miss the other. Each of these rules should be stated once, with loaded values, log messages, vertices and render states exactly as they are today.

The duplication here comes in pairs. Two count checks, two optional text keys, two geometry loops and two device lookups each say the same thing with different names. None of them is wrong today, so this is purely a maintenance matter: whoever changes one copy has to know that the other exists.

The count checks in Init are the clearest case. Each binds a reference to a field of m_params, tests it against a lower and an upper limit, logs the value together with its replacement, and then works out that replacement a second time for the assignment. The choice between the limits is therefore written four times for two parameters, and the logged number matches the stored one only because both expressions happen to agree.

I want one function that takes the key name, the value and the two limits, and returns the value to use. It computes the replacement once, logs it and returns it, so the message and the stored count cannot drift apart. The name goes into the message through %s, which keeps the text identical as long as the format keeps its prefix and its "taken as" wording.

Take a flashCount of -3. The present code finds it below 0, logs "ExplosionFX::Init: flashCount -3 taken as 0" and stores 0. The new function receives -3 with the limits 0 and kMaxFlashes, picks 0, logs the same text and returns 0. A frameCountInOneFlame of 0 likewise becomes 1 with the same message in both forms. Values exactly on a limit are accepted silently before and after, because the present tests are strict and the new one accepts both ends.

The order matters slightly. The flash count is checked before the frame count today, so two bad values log in that order, and I keep it. Both results go back into m_params before SetTexture and the code after it run. The local names count and frames stay for the rest of Init, but they become plain constants instead of references into the copy. The comment above Init mentions those references, so it has to change too.

The text keys are the second pair. For textureName and soundName the code asks for the value with a null fallback and then chooses between the found text and the one from d. The null matters because it separates a missing key from a present one. EffectFileReader::Text is not a substitute: it turns a missing key into an empty String, which would lose the texture or sound that an override is supposed to inherit.

So I put the null test into a small function that takes the reader, the key and the default. If d.textureName is "fire" and the key is missing, the pointer is null and "fire" is kept, both today and afterwards. If the file gives "smoke", that text is used in both. The key lambda returns a pointer that holds only until its next call, and this stays safe because the function uses the pointer before anything else can call key.

The half-way colour is not a pair, but the expression repeats p.startColor and p.endColor for all four channels in the middle of a list of key reads. Giving the average a name lets the reader see the actual decision: a set's own file averages its two end colours, and an override keeps d.middleColor. The arithmetic stays as (a + b) * 0.5f per channel. I avoid AnimateColor at its midpoint, because it may round differently from this sum. Red 1 and red 0 still give 0.5.

That line still has to come after both end colours are read, and the comment saying so remains correct. Reading middleColor itself also stays where it is, so a value in the file still wins over the average. I leave the numeric keys alone. They follow a pattern, but each is a single readable line, and hiding them behind member pointers would make the list harder to scan.

In the geometry functions the shared part is the walk: start at m_vertices.data(), handle a flash, advance by four vertices. What differs is how the four corners are formed. One version builds a rotated quad around the transformed centre, the other transforms four points in the node's plane. I move the walk into a function template that calls back with the flash and its first vertex, and each BuildGeometry supplies only its own corner code.

A virtual function returning the corners would be the more usual shape, but it needs a declaration in the class, and this refactor has no reason to widen the class interface. A template also lets the flash type be deduced, so the helper never has to name Flash outside the class, where it may not be accessible. The lambdas are written inside the member functions, so their calls to WriteQuad keep the access they have now. With three flashes, the callback receives vertices 0, 4 and 8, the same positions the present loops reach, and with no flashes it is never called.

The last pair is the device lookup. Both Render functions fetch the engine, test it for null and then ask for its device. One function returning the device or null covers both. The callers keep their own null handling: ExplosionFX::Render still falls through to FxNode::Render without a device, and the planar version still skips SetCullMode. I do not fold the depth and culling switches into a common scope object, because they set different states and each already reads clearly where it stands.

For the rest of the program nothing should be noticeable. Explosions are started by file name from effect groups and carcasses through CreateExplosion, and no signature or return value on that path changes. The one extra cost I can see is a temporary String for each of the two text keys while a set is being read, which is negligible beside opening and parsing the file.

Tests should pin down the edges rather than the helpers. Init with counts one below, on and one beyond each limit should give the same stored counts and the same messages. A set file without soundName should take the default, and an override without textureName should keep the loaded one. For geometry, a set of two or more flashes in both the ordinary and the planar form should show each quad in its own four vertices. Rendering with no engine should still be safe in the lookup.

@@ -41,6 +41,42 @@
     return DirectionFromAngles(azimuth, polar);
 }
 
+// The text of a key of the reader's section, or absent when the key is missing.
+String TextOrDefault(EffectFileReader& in, const char* key, const String& absent) {
+    // The null fallback tells a missing key from a present one.
+    const String* value = in.File().GetString(in.Section(), key, nullptr);
+    return value ? *value : absent;
+}
+
+// The average of two colours, channel by channel.
+ColorValue HalfwayColour(const ColorValue& a, const ColorValue& b) {
+    return {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, (a.a + b.a) * 0.5f};
+}
+
+// The count itself when it lies in low..high, else the nearer limit, which is logged under the key's name.
+int32_t CountInRange(const char* name, int32_t count, int32_t low, int32_t high) {
+    if (count >= low && count <= high) return count;
+    const int32_t taken = count < low ? low : high;
+    LogError("ExplosionFX::Init: %s %i taken as %i\n", name, count, taken);
+    return taken;
+}
+
+// Calls build with each flash and the first of its four vertices: flash i owns those from 4 * i on.
+template <class Flashes, class Build>
+void ForEachFlashQuad(Flashes& flashes, std::vector<VertexXyzColorTex>& vertices, Build build) {
+    VertexXyzColorTex* out = vertices.data();
+    for (auto& flash : flashes) {
+        build(flash, out);
+        out += 4;
+    }
+}
+
+// The engine's render device; null while there is no engine or it has no device.
+RenderDevice* CurrentRenderDevice() {
+    Engine3D* engine = Root::GetEngine3D();
+    return engine ? engine->GetRenderDevice() : nullptr;
+}
+
 // The flash-set keys, each named prefix + key and defaulting to d's value. A file of its own (halfMiddle)
 // gives the middle colour half way between the start and end colours it read; an override keeps d's.
 void ReadFlashKeys(ExplosionFXProperties& p, EffectFileReader& in, const std::string& prefix,
@@ -51,10 +87,7 @@
         name = prefix + k;
         return name.c_str();
     };
-    // The null fallback tells a missing key from a present one, so d's texture is kept only when
-    // the key is missing.
-    const String* texture = in.File().GetString(in.Section(), key("textureName"), nullptr);
-    p.textureName = texture ? *texture : d.textureName;
+    p.textureName = TextOrDefault(in, key("textureName"), d.textureName);
     p.isAdditive = in.Bool(key("isAdditive"), d.isAdditive);
     p.flashCount = in.Int(key("flashCount"), d.flashCount);
     p.flashLiveTime = in.Float(key("flashLiveTime"), d.flashLiveTime);
@@ -76,16 +109,12 @@
     p.endColor = in.Color(key("endColor"), d.endColor);
     // Has to follow the reading of both end colours. For a set's own file, red 1 at the start and
     // 0 at the end give a middle red of 0.5, unless middleColor is given.
-    ColorValue middle = d.middleColor;
-    if (halfMiddle)
-        middle = {(p.startColor.r + p.endColor.r) * 0.5f, (p.startColor.g + p.endColor.g) * 0.5f,
-                  (p.startColor.b + p.endColor.b) * 0.5f, (p.startColor.a + p.endColor.a) * 0.5f};
+    const ColorValue middle = halfMiddle ? HalfwayColour(p.startColor, p.endColor) : d.middleColor;
     p.middleColor = in.Color(key("middleColor"), middle);
     p.changeColorPeriods = in.Float(key("changeColorPeriods"), d.changeColorPeriods);
     p.rotateAngle = in.Float(key("rotateAngle"), d.rotateAngle);
     p.isZTestEnable = in.Bool(key("isZTestEnable"), d.isZTestEnable);
-    const String* sound = in.File().GetString(in.Section(), key("soundName"), nullptr);
-    p.soundName = sound ? *sound : d.soundName;
+    p.soundName = TextOrDefault(in, key("soundName"), d.soundName);
     p.soundVolume = in.Float(key("soundVolume"), d.soundVolume);
 }
 
@@ -131,21 +160,15 @@
         "%s fail: error open file: %s\n");
 }
 
-// Works on its own copy of the parameters. Both counts are forced into range through references
-// into that copy before any buffer is sized by them, so later code can rely on them.
+// Works on its own copy of the parameters. Both counts in that copy are forced into range before
+// any buffer is sized by them, so later code can rely on them.
 void ExplosionFX::Init(const ExplosionFXProperties& properties) {
     m_params = properties;
-    int32_t& count = m_params.flashCount;
-    if (count < 0 || count > kMaxFlashes) {
-        LogError("ExplosionFX::Init: flashCount %i taken as %i\n", count, count < 0 ? 0 : kMaxFlashes);
-        count = count < 0 ? 0 : kMaxFlashes;
-    }
-    int32_t& frames = m_params.frameCountInOneFlame;
-    if (frames < 1 || frames > kMaxFrames) {
-        LogError("ExplosionFX::Init: frameCountInOneFlame %i taken as %i\n", frames,
-                 frames < 1 ? 1 : kMaxFrames);
-        frames = frames < 1 ? 1 : kMaxFrames;
-    }
+    m_params.flashCount = CountInRange("flashCount", m_params.flashCount, 0, kMaxFlashes);
+    m_params.frameCountInOneFlame =
+        CountInRange("frameCountInOneFlame", m_params.frameCountInOneFlame, 1, kMaxFrames);
+    const int32_t count = m_params.flashCount;
+    const int32_t frames = m_params.frameCountInOneFlame;
     SetTexture(LoadTexture(m_params.textureName.Text()));
     m_blendMode = m_params.isAdditive ? 3 : 6;
     m_flashes.assign(static_cast<size_t>(count), Flash{});
@@ -268,21 +291,18 @@
 }
 
 int32_t ExplosionFX::BuildGeometry(const Matrix4& matrix) {
-    VertexXyzColorTex* out = m_vertices.data();
-    for (Flash& flash : m_flashes) {
+    ForEachFlashQuad(m_flashes, m_vertices, [&](Flash& flash, VertexXyzColorTex* out) {
         Vec3 corners[4];
         // Transforms the centre alone and builds the quad around it, so the flash does not tilt
         // with the node and its size takes no scale from the matrix.
         BuildRotatedQuad(TransformPoint(flash.offset, matrix), flash.size, flash.size, flash.angle, corners);
         WriteQuad(flash, out, corners);
-        out += 4;
-    }
+    });
     return UploadVertices();
 }
 
 int32_t ExplosionFX::Render() {
-    Engine3D* engine = Root::GetEngine3D();
-    RenderDevice* device = engine ? engine->GetRenderDevice() : nullptr;
+    RenderDevice* device = CurrentRenderDevice();
     if (!device || m_params.isZTestEnable) return FxNode::Render();
     device->SetZEnable(0);
     // The result is held so that the depth test can be switched on again before returning.
@@ -294,21 +314,18 @@
 // Lays each flash flat in the node's x-z plane, centred on the node and 2 * size wide. The random
 // offset and angle are not used; transforming all four corners makes the quad turn with the node.
 int32_t PlanarExplosionFX::BuildGeometry(const Matrix4& matrix) {
-    VertexXyzColorTex* out = m_vertices.data();
-    for (Flash& flash : m_flashes) {
+    ForEachFlashQuad(m_flashes, m_vertices, [&](Flash& flash, VertexXyzColorTex* out) {
         const float s = flash.size;
         const Vec3 corners[4] = {TransformPoint({-s, 0.0f, s}, matrix), TransformPoint({s, 0.0f, s}, matrix),
                                  TransformPoint({-s, 0.0f, -s}, matrix),
                                  TransformPoint({s, 0.0f, -s}, matrix)};
         WriteQuad(flash, out, corners);
-        out += 4;
-    }
+    });
     return UploadVertices();
 }
 
 int32_t PlanarExplosionFX::Render() {
-    Engine3D* engine = Root::GetEngine3D();
-    RenderDevice* device = engine ? engine->GetRenderDevice() : nullptr;
+    RenderDevice* device = CurrentRenderDevice();
     // A flat quad would vanish when seen from its back, so culling is off for this draw.
     // Afterwards counter-clockwise culling is set, whatever was active before.
     if (device) device->SetCullMode(kCullNone);
